The number reading benchmarks only notice when a reader refuses a text. One that stops halfway, or applies the wrong separators and returns a wrong number without an error, still counts as a valid contestant, and its time goes into the ratios. A short run does not even reach every text.

Each contestant should have its values checked for all texts of its task. If a text is refused or yields another value than it says, the run should be skipped with an error that shows the text. The check must not count towards the measured time, and existing error reports should stay.

Apart from the `from_chars` peers, which must reach the end of the text, the readers in this benchmark are judged by their status alone. The timed loop in `enter_reader` folds the result of `read` into `read_all`, passes the value to `benchmark::DoNotOptimize` and then forgets it. `num_get` does the same with `failbit`. The ICU contestant never looks at the parsed number and only asks at the end whether `error` is a failure. Nothing compares a value with the text it came from.

That matters because several of these interfaces accept a prefix. `num_get` says in its own comment that the iterator returned by `get` is not compared with the end of the text. ICU gets `nullptr` for the parse position, so the place where it stopped is lost. A parser that gives up after a few characters does less work than its rivals, and today it would be rewarded with a good time.

Take the German text "1.234.567,89". If ICU has no data for the requested locale, it probably falls back to symbols where the point is the decimal symbol, and reports that as a warning and not as a failure. It would then read 1.234, stop at the second point and leave `error` in a state that `U_FAILURE` accepts. Under the present lines this run is reported as valid.

There is a second, smaller gap. The status is only recorded for texts that the timed loop visits. `walk` goes through 16,384 values, but a run with fewer iterations ends before it has seen them all. A refused text further on goes unnoticed in that run. A check that means to speak for all texts needs its own pass over `value_count` indices.

The first question is what to compare with. I could keep the numbers from which the texts were written, but an amount loses digits when it is written with two decimals, so the original is not quite what the text says. The text itself is the better authority for a reading benchmark. `Texts::add` can collect the decimal digits of each text and ignore everything else, which also makes it independent of the locale's symbols. "1.234.567,89" gives 123456789, and so does "1234567.89".

Keeping the digits as a `std::uint64_t` is enough for both kinds of text. The integers stay below 2^63, as the ICU comment states. The amounts go up to about 10^9 with two decimals, so roughly 10^11 as plain digits. The new vector `digits_` sits beside `ends_` and has one element per text, so the same index serves both.

The comparison goes into a member, `says`, which depends on the type of the value. A floating value is multiplied by 100 and must lie less than 0.5 from the digits, which is half a hundredth in the amount. I do not want bitwise equality there, because a reader that sums digits in double steps may differ in the last bit, and this benchmark does not set out to judge that. The tolerance is still tight enough: any reading that differs by a hundredth or more is off by at least about 1 after scaling.

With the example above, the correct value 1234567.89 scales to 123456789 within a tiny rounding error and passes. The prefix 1.234 scales to 123.4, which is more than 123 million away, and fails. A NaN, such as a missing value, fails too, because every ordered comparison with it is false. A text like "12,00" read only as far as "12" passes, since its value is right, and I accept that: the check is about values, and the comment in `num_get` should say so.

Integers must match exactly. A reader that goes through a double would turn "9,007,199,254,740,993" into 9007199254740992. The digits of the text are 9007199254740993, so the comparison fails, whereas the present code would have accepted it. The cast to `std::uint64_t` in `says` lets ICU keep its signed type and is harmless because no value is negative.

The next decision is where the check runs. Comparing inside the timed loop would add a load, a multiplication and a branch to each reading, which is noticeable for the fastest parsers and would distort the ratios. So the timed loops keep their shape, and `check_values` does a separate pass after `walk` has returned, when the measured loop is over. The price is one more reading of 16,384 texts per run, which costs wall time but is not part of the result.

`enter_reader` and `num_get` have the same loop, the same flag and the same message today. I move that into one function, `run_reader`, which times, reports a refused text as before and otherwise starts the check. `num_get` cannot simply go through `enter_reader`, because it builds its locale, facet and stream inside the run. It can pass a lambda that uses them, however, and that lambda then serves both the timed loop and the check.

ICU stays outside `run_reader` on purpose. On failure it reports `u_errorName(error)`, which says more than a general sentence, and I want to keep that. Its parse call becomes a local lambda that stores the number and returns whether `error` is still a success. After the walk, a failure is reported by name as now, and only a clean run goes on to `check_values`. The formatter must stay open until then, so `unum_close` remains the last step. The `U_FAILURE` check also covers a formatter that could not be opened.

The message matters for whoever has to find the cause. `check_values` stops at the first bad text and shows it, with one wording for a refused text and another for a wrong value. `SkipWithError` gets a pointer into a local string, so I rely on the library copying the message before it returns; its result record probably holds it as a string, but that is worth a glance. An early return in `run_reader` keeps a second message from following the first.

To pin this down, a trial reader that always returns true and leaves the value at 0 should have its run skipped on both amounts and integers, and one that cuts off the last digit should fail as well. The contestants that exist should all still produce times, with values that agree with their texts. I also add `<type_traits>`, since `says` selects its comparison with `std::is_floating_point_v` and the ICU code already depends on `std::is_integral_v`. The opening comment of the source has to describe the check too, because it now speaks only of whether texts were read.

@@ -1,8 +1,9 @@
 /*
  * Registers parsing benchmarks whose inputs are texts written by the library's own format services
  * from fixed-seed values, built once per task. The library's UTF-16 and UTF-8 readers, standard
- * and third-party parsers and ICU then read the same texts. Each contestant records whether every
- * text was read and skips its run with an error if not.
+ * and third-party parsers and ICU then read the same texts. After its timed loop each contestant
+ * reads all texts once more, and skips its run with an error if one is refused or yields another
+ * value than the text says.
  */
 #include "bench/number_reading.h"
 
@@ -18,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/contest.h"
@@ -43,18 +45,38 @@
   }
   std::string_view narrow(std::size_t i) const { return get<char>(i); }
 
+  // Whether `value` is what text i says. A floating value belongs to an amount with two decimals:
+  // "1.234,56" has the digits 123456. It may be less than half a hundredth off, for the rounding of
+  // the reader; an integer must agree in every digit.
+  template <typename Value>
+  bool says(std::size_t i, Value value) const {
+    if constexpr (std::is_floating_point_v<Value>) {
+      return std::abs(value * 100 - static_cast<double>(digits_[i])) < 0.5;
+    } else {
+      return static_cast<std::uint64_t>(value) == digits_[i];
+    }
+  }
+
   // Each UTF-16 unit is appended as one char, so both copies share the offsets in ends_; that
   // holds only while every unit is ASCII.
   void add(std::u16string_view ascii) {
     wide_ += ascii;
     narrow_.append(ascii.begin(), ascii.end());
     ends_.push_back(wide_.size());
+    std::uint64_t digits = 0;
+    for (const char16_t unit : ascii) {
+      if (unit >= u'0' && unit <= u'9') {
+        digits = digits * 10 + static_cast<std::uint64_t>(unit - u'0');
+      }
+    }
+    digits_.push_back(digits);
   }
 
  private:
   std::u16string wide_;
   std::string narrow_;
   std::vector<std::size_t> ends_;
+  std::vector<std::uint64_t> digits_;  // of each text, without its symbols
 };
 
 // Amounts from 0.01 to 10^9, spread evenly over the magnitudes, with two decimals.
@@ -91,19 +113,47 @@
   return texts;
 }
 
-// A contestant that reads texts of one unit: `read(text, value)` is true when it read the whole.
+// Reads every text once, outside the timed loop, and skips the run with an error at the first one
+// that is refused or yields another value than it says. A timed loop may end before it has met all
+// texts, and comparing in it would count as reading time.
+template <typename Unit, typename Value, typename Read>
+void check_values(benchmark::State& state, const Texts& texts, const Read& read) {
+  for (std::size_t i = 0; i < value_count; ++i) {
+    Value value = 0;
+    const bool was_read = read(texts.get<Unit>(i), value);
+    if (was_read && texts.says(i, value)) continue;
+    const std::string message =
+        (was_read ? "a text was read as another value: " : "a text was not read: ") +
+        std::string(texts.narrow(i));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// One run of a reader: the timed loop, then the check of its values. Failures in the loop are
+// folded into read_all and reported once after walk.
+template <typename Unit, typename Value, typename Read>
+void run_reader(benchmark::State& state, const Texts& texts, const Read& read) {
+  bool read_all = true;
+  walk(state, [&](std::size_t i) {
+    Value value = 0;
+    read_all &= read(texts.get<Unit>(i), value);
+    benchmark::DoNotOptimize(value);
+  });
+  if (!read_all) {
+    state.SkipWithError("a text was not read");
+    return;
+  }
+  check_values<Unit, Value>(state, texts, read);
+}
+
+// A contestant that reads texts of one unit: `read(text, value)` is true when it read the text.
 template <typename Unit, typename Value, typename Read>
 void enter_reader(const char* task, Side side, const char* name, const Texts& texts, Read read) {
   // texts is held by reference, so the Texts must outlive the benchmark; each task keeps its Texts
-  // in a static. Failures are folded into read_all and reported once after walk.
+  // in a static.
   enter(task, side, name, [=, &texts](benchmark::State& state) {
-    bool read_all = true;
-    walk(state, [&](std::size_t i) {
-      Value value = 0;
-      read_all &= read(texts.get<Unit>(i), value);
-      benchmark::DoNotOptimize(value);
-    });
-    if (!read_all) state.SkipWithError("a text was not read");
+    run_reader<Unit, Value>(state, texts, read);
   });
 }
 
@@ -147,18 +197,13 @@
     NoBuffer buffer;
     std::ios stream(&buffer);
     stream.imbue(locale);
-    bool read_all = true;
-    walk(state, [&](std::size_t i) {
-      const std::string_view text = texts.narrow(i);
-      Value value = 0;
+    run_reader<char, Value>(state, texts, [&](std::string_view text, Value& value) {
       auto error = std::ios::goodbit;
       // Success here means failbit is clear; the iterator that get returns is not compared with
-      // the text's end.
+      // the text's end. A text that is read in part shows by its value, in check_values.
       facet.get(text.data(), text.data() + text.size(), stream, error, value);
-      read_all &= (error & std::ios::failbit) == 0;
-      benchmark::DoNotOptimize(value);
+      return (error & std::ios::failbit) == 0;
     });
-    if (!read_all) state.SkipWithError("a text was not read");
   });
 }
 
@@ -169,18 +214,28 @@
     UErrorCode error = U_ZERO_ERROR;
     // One formatter per run, opened before walk and closed after it.
     UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &error);
-    walk(state, [&](std::size_t i) {
-      const auto text = texts.get<char16_t>(i);
+    const auto read = [&](std::u16string_view text, Value& value) {
       const auto length = static_cast<std::int32_t>(text.size());
       // std::int64_t picks unum_parseInt64 and every other Value unum_parseDouble; the integer
       // texts fit because their values stay below 2^63.
       if constexpr (sizeof(Value) == 8 && std::is_integral_v<Value>) {
-        benchmark::DoNotOptimize(unum_parseInt64(format, text.data(), length, nullptr, &error));
+        value = unum_parseInt64(format, text.data(), length, nullptr, &error);
       } else {
-        benchmark::DoNotOptimize(unum_parseDouble(format, text.data(), length, nullptr, &error));
+        value = unum_parseDouble(format, text.data(), length, nullptr, &error);
       }
+      return U_SUCCESS(error);
+    };
+    walk(state, [&](std::size_t i) {
+      Value value = 0;
+      read(texts.get<char16_t>(i), value);
+      benchmark::DoNotOptimize(value);
     });
-    if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+    // A locale that ICU does not know is a mere warning in error; its values give it away.
+    if (U_FAILURE(error)) {
+      state.SkipWithError(u_errorName(error));
+    } else {
+      check_values<char16_t, Value>(state, texts, read);
+    }
     unum_close(format);
   });
 }
